The eyepiece tests have cases for the north-south reversal and the pier side reversal, but none for the west-east reversal. If that setting stopped reaching the mount, or also turned north-south round, the observer would be steering the wrong way and these tests would not notice. Check on the simulated mount that with west-east reversed, a left press held moves east and north-south stays as it was.

The private slots name a case for reversed north-south and a data-driven case for the pier side, followed by the held move's limit. None is named for west-east. The settings do hold a separate `reverse_west_east` flag, off by default, beside the north-south ones. The two axes are separate motion properties on the mount, so a working north-south reversal proves nothing about this one. A wrong sign on this axis sends the telescope away from the target while the observer holds the button.

I add a slot of its own, `reversed_west_east_goes_east`, placed right after its north-south counterpart. Adding a row to the pier side data would not fit, because those rows vary the side the mount is on, which has no bearing on west-east. The end of the north-south case calls `plain_press_goes_west_and_stops`, but by its name that helper expects west, so it cannot serve here. The new case therefore makes the plain press itself, after the pause `PLAIN_PRESS_PAUSE_MS` that keeps the press from being taken as a quick second one.

Take a left press held with `reverse_west_east` true. Under the present slots no case makes that press, so a mount that still went west would go unnoticed. With the new case, the direction label must begin with "Direction: EAST", and the simulator must report `TELESCOPE_MOTION_WE.MOTION_EAST` as "On". If the flag were ignored, the label would show west and the wait would run out after `LIMIT_MS`. I compare only the beginning of the label, since what the window writes after the compass point is not the subject here. The switch read back from the simulator settles that the move really went out, so a label announcing a refused or failed move to the east could not pass by itself.

The second half guards the other axis. With the same settings, a quick second left press held must show "Direction: NORTH / UP" and turn `TELESCOPE_MOTION_NS.MOTION_NORTH` on. An implementation that applied the west-east flag to both axes would pass the first half and then show south here. The click that begins this gesture probably causes a short move east of its own, but the label is polled until north appears, so that passing state does no harm. No pier side flag is set, so the side the simulator happens to be on should not matter.

Each half ends with a release, a wait for the `STOPPED` text and `simulator_still`, so that a reversed move is also shown to end in a stop with every motion switch off. That matters because a stop that covered only the direction the mouse asked for could leave the reversed one running. The case changes no rate and sends no coordinates, so the cleanup that already follows each test should be enough. It needs no new include, and the existing cases keep their checks.

@@ -103,6 +103,7 @@
     void cleanup();
     void cleanupTestCase();
     void reversed_north_south_goes_south();
+    void reversed_west_east_goes_east();
     void pier_side_reversal_follows_the_mount_data();
     void pier_side_reversal_follows_the_mount();
     void held_move_ends_at_its_limit();
@@ -233,6 +234,38 @@
     QVERIFY(plain_press_goes_west_and_stops());
 }
 
+void TestEyepieceKernel::reversed_west_east_goes_east() {
+    fixture_.open_window(settings_with([](Settings& s) { s.reverse_west_east = true; }));
+    QVERIFY(fixture_.start_control());
+    QTest::qWait(SimulatorWindow::PLAIN_PRESS_PAUSE_MS);
+
+    // West as the mouse says it: the window tells east, and the mount goes that way.
+    QVERIFY(fixture_.mouse->press(BTN_LEFT));
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QLabel>(*fixture_.window, "lbl_direction")
+                                 .text()
+                                 .startsWith(QStringLiteral("Direction: EAST")),
+                             LIMIT_MS);
+    QCOMPARE(
+        read_until_answered(fixture_.simulator, QStringLiteral("TELESCOPE_MOTION_WE.MOTION_EAST")),
+        QStringLiteral("On"));
+    QVERIFY(fixture_.mouse->release(BTN_LEFT));
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(*fixture_.window, "lbl_direction").text(), STOPPED,
+                              LIMIT_MS);
+    QVERIFY(simulator_still(fixture_.simulator));
+
+    // North-south is left as it was.
+    QVERIFY(quick_second_left());
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(*fixture_.window, "lbl_direction").text(),
+                              QStringLiteral("Direction: NORTH / UP"), LIMIT_MS);
+    QCOMPARE(
+        read_until_answered(fixture_.simulator, QStringLiteral("TELESCOPE_MOTION_NS.MOTION_NORTH")),
+        QStringLiteral("On"));
+    QVERIFY(fixture_.mouse->release(BTN_LEFT));
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(*fixture_.window, "lbl_direction").text(), STOPPED,
+                              LIMIT_MS);
+    QVERIFY(simulator_still(fixture_.simulator));
+}
+
 void TestEyepieceKernel::pier_side_reversal_follows_the_mount_data() {
     QTest::addColumn<QString>("pier_side");
     QTest::addColumn<QString>("direction");
